SelectFile does not select the file it is given. If that file's picture is not already on view, the browser selects and previews the item that has the focus, or leaves the current lists for the file's folder and shows the focus item there. So the browser can present a different picture from the one asked for.

The named file should get the focus, be the one previewed, and be found in the lists on view before the folder changes, as OpenLocation does. In both operations, a focused item that already is the file should keep the focus. A file that is not listed should still fall back to the focus item.

SelectFile takes a path, but it uses that path for only two things: to return early when the previewed picture already is the file, and to work out which folder the tree should show. After that the path is forgotten. The code reads itemsView.GetFocusItem(), sets IIS_SELECTED on that item and passes its index to PreviewItem. Nothing looks for the file among the items, so the right picture appears only when the focus happens to be on it already.

Take an items view on C:\Pics that holds a.jpg, b.jpg and c.jpg at indexes 0, 1 and 2, with the focus on 0 and a.jpg in the preview. SelectFile(L"C:\\Pics\\c.jpg") passes the early return, because the two paths differ. The parent folder equals the selected folder, so nothing is opened, and focus is 0. Item 0 is selected and PreviewItem gets index 0, which is a.jpg again. With the new lines the lookup gives 2, which is not the focus, so item 2 becomes the focus and the only selected item, and PreviewItem gets 2.

The second fault is the folder change. SelectFile compares the file's parent with the folder selected in the tree and opens the parent whenever they differ. If the items view shows search results that include the file, the tree's selection probably does not match the parent, so the results are thrown away for a file that was already there. OpenLocation avoids this: it searches the lists on view first, and its comment says so explicitly. The two operations should agree on that order.

The obvious shortcut is to have SelectFile call OpenLocation with the full path. I decide against it for two reasons. OpenLocation calls SetFocus on the items view, so it would pull the keyboard focus there, which SelectFile does not do itself today. It also deselects everything even when the file already has the focus, whereas SelectFile today adds IIS_SELECTED to the focus item and leaves the rest of the selection alone. I would rather share the small steps than the whole operation.

Those steps become functions local to this file: a path comparison, a test whether a picture belongs to a path, the parent folder of a path, the lookup of a file in a view, and making one item the focus and sole selection. They take the view or the image as a parameter, so the class declaration needs no new member. The parent folder step is the same lstrcpynW and PathRemoveFileSpecW pair that both functions spell out now, so its results do not change.

The lookup has one subtlety. The same file can be in the lists more than once, for instance if two lists on view both contain it. Lists().FindItem returns a single index and knows nothing about the focus. If the user stands on the second occurrence, jumping to the first would be a needless move. So the lookup first asks GetItemPathAt for the path of the focus item and returns that index when the path matches, and only then calls FindItem.

OpenLocation uses the same lookup for its first search, which is a small visible change there. Suppose a file is at indexes 1 and 5, the focus is on 5, and FindItem answers 1. Today OpenLocation moves the focus to 1; afterwards it stays on 5. When the file occurs once, the result is the same as before. The second search, after the folder has changed, stays a plain FindItem, because the focus from before the change no longer means anything. The callers I know of, such as OpenFoundFolder and OpenImported, ignore the return value, and its meaning does not change in any case.

In SelectFile the order becomes: early return, lookup in the lists on view, and only on a miss the comparison of folders. If the parent differs from the selected folder, OpenLocation(folder) runs as now, item 0 loses its selection as now, and the lookup is repeated. If the parent is the selected folder already, a second search would give the same answer, so none is made. The folder buffers are needed only inside the branch for a miss, so they move there.

A file may still not be found, because it was deleted or because the listing leaves it out. I keep today's outcome for that case: the focus item is selected and previewed. When there is no focus item either, index is -1 and goes to PreviewItem as it does now. Changing this fallback would be a separate decision, and callers may depend on something being shown.

When the file is the focus item, only its IIS_SELECTED bit is set, so a multiple selection survives. When it is another item, the old selection has to go; otherwise the former focus item would remain selected beside the requested one, and a following command on the selection would hit both. DeselectAll(-1) followed by SetFocusItem(index, true, false) is what OpenLocation does already, so both now go through one function.

Moving the focus probably also makes the view notify the frame, which may preview the item itself. To avoid opening the same picture twice in a row, SelectFile checks again whether the preview already shows the file before it calls PreviewItem. If the notification is handled later, that check simply fails and the explicit call shows the picture. In the fallback case the requested file is not on view, so PreviewItem runs as it does today.

I leave the early return at the top exactly as it behaves now. It would be tempting to move the focus even when the picture is already on view, but a focus change could lead to the picture being opened again, and an edited picture in the preview could be lost that way. The early return guarantees that a picture on view is not touched, and that is worth more than tidying the focus.

One assumption should be checked: that FindItem, given a full path, does not match an item of the same name in another folder. Its parameter is called pathOrName, so it accepts both. OpenLocation already relies on it with full paths before it considers changing the folder, so it is probably sound, but SelectFile now depends on it too.

Tests should pin down five situations. With the focus on index 0, selecting c.jpg in the same folder must give focus 2, a selection of just that item and c.jpg in the preview. A file in another folder must end up focused after the folder changes, even when it is not the first item. A file present in search results must leave those results in place. A file listed twice must keep the focus on its second occurrence, in both operations. Finally, a path that no list has must still preview the focus item.

@@ -1,6 +1,7 @@
 // CMainFrame: the frame interface shared with the viewer. The operations work
 // on the items view (or the print list view while that is the active pane)
-// and on the preview view.
+// and on the preview view. OpenLocation and SelectFile both look for a file in
+// the lists on view first and go to its folder only when it is not there.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -11,6 +12,39 @@
 #include "imaging/image.h"
 #include "ui/browser/main_frame.h"
 #include "ui/items/items.h"
+
+namespace {
+
+// Paths are compared without regard to case.
+bool IsSamePath(const wchar_t* first, const wchar_t* second) { return lstrcmpiW(first, second) == 0; }
+
+// Whether the picture is the file's; false without a picture.
+bool IsPictureOf(CImage* image, const wchar_t* path) { return image && IsSamePath(image->path, path); }
+
+// The folder a file is in; empty when the path is a bare name.
+void GetParentFolder(const wchar_t* path, wchar_t (&folder)[MAX_PATH]) {
+  lstrcpynW(folder, path, MAX_PATH);
+  PathRemoveFileSpecW(folder);
+}
+
+// The running index of a file in the view's lists, -1 when none has it. The lists can hold a file
+// more than once, so the focus item is asked first: when it is the file, the focus need not move.
+int FindFileInView(CItemsViewCtrl& view, const wchar_t* path) {
+  int focus = view.GetFocusItem();
+  if (focus >= 0) {
+    wchar_t focused[MAX_PATH] = {};
+    if (view.Lists().GetItemPathAt(focused, MAX_PATH, focus) && IsSamePath(focused, path)) return focus;
+  }
+  return view.Lists().FindItem(path);
+}
+
+// Gives an item the focus and makes it the only selected one. The keyboard focus stays where it is.
+void FocusSingleItem(CItemsViewCtrl& view, int index) {
+  view.DeselectAll(-1);
+  view.SetFocusItem(index, true, false);
+}
+
+}  // namespace
 
 CItems* CMainFrame::FindItems(int index) { return itemsView.Lists().LockItemsContaining(index); }
 
@@ -104,8 +138,8 @@
   (PrintListActive() ? printListView : itemsView).GetSelectedItems(indices);
 }
 
-// A folder is selected in the tree; a file is focused in the items view. False means that the path
-// could not be reached.
+// A folder is selected in the tree; a file is focused in the items view, which also takes the
+// keyboard focus (SelectFile leaves that alone). False means that the path could not be reached.
 bool CMainFrame::OpenLocation(const wchar_t* path) {
   HideFolderPreview();
   if (!path || !folderTree.m_hWnd) return false;
@@ -114,11 +148,10 @@
     return true;
   }
   wchar_t folder[MAX_PATH];
-  lstrcpynW(folder, path, MAX_PATH);
-  PathRemoveFileSpecW(folder);
+  GetParentFolder(path, folder);
   // The lists on view are searched first, so a file found there, even in search results, does not
   // change the folder. Otherwise its parent is selected and the search is repeated.
-  int index = itemsView.Lists().FindItem(path);
+  int index = FindFileInView(itemsView, path);
   if (index < 0) {
     if (!folder[0] || !PathIsDirectoryW(folder)) return false;
     folderTree.SelectFolder(folder, false);
@@ -126,25 +159,37 @@
   }
   if (index < 0) return false;
   SetFocus(itemsView.m_hWnd);
-  itemsView.DeselectAll(-1);
-  itemsView.SetFocusItem(index, true, false);
+  FocusSingleItem(itemsView, index);
   return true;
 }
 
+// Focuses, selects and previews a file. When no list has it, even after going to its folder, the
+// item that has the focus is previewed in its place.
 void CMainFrame::SelectFile(const wchar_t* path) {
   if (!path) return;
-  // Paths are compared without regard to case, and a picture already on view is not opened again.
-  CImage* shown = GetImage();
-  if (shown && lstrcmpiW(shown->path, path) == 0) return;
-  wchar_t folder[MAX_PATH], selected[MAX_PATH] = {};
-  lstrcpynW(folder, path, MAX_PATH);
-  PathRemoveFileSpecW(folder);
-  folderTree.GetSelectedFolderPath(selected);
-  if (lstrcmpiW(folder, selected) != 0) {
-    OpenLocation(folder);
-    itemsView.ClearItemState(0, IIS_SELECTED, true);
+  // A picture already on view is not opened again, which also keeps its unsaved edits.
+  if (IsPictureOf(GetImage(), path)) return;
+  // As in OpenLocation, a file in the lists on view does not change the folder.
+  int index = FindFileInView(itemsView, path);
+  if (index < 0) {
+    wchar_t folder[MAX_PATH], selected[MAX_PATH] = {};
+    GetParentFolder(path, folder);
+    folderTree.GetSelectedFolderPath(selected);
+    // The selected folder has just been searched; only another one is worth a second look.
+    if (!IsSamePath(folder, selected)) {
+      OpenLocation(folder);
+      itemsView.ClearItemState(0, IIS_SELECTED, true);
+      index = FindFileInView(itemsView, path);
+    }
   }
   int focus = itemsView.GetFocusItem();
-  if (focus >= 0) itemsView.SetItemState(focus, IIS_SELECTED, true);
-  PreviewItem(&itemsView, focus, false);
+  if (index < 0 || index == focus) {
+    // The focus does not move, so whatever else is selected stays selected.
+    index = focus;
+    if (focus >= 0) itemsView.SetItemState(focus, IIS_SELECTED, true);
+  } else {
+    FocusSingleItem(itemsView, index);
+  }
+  // The change of folder or focus may have brought the picture up already.
+  if (!IsPictureOf(GetImage(), path)) PreviewItem(&itemsView, index, false);
 }
